The preset command tests check the dialog's boxes mainly as a group: one row clears Make VFO A Main and all the save boxes together. If two boxes were wired to each other's commands, that row would still match. We want the tests to show that each save box, and Make VFO A Main, controls its own commands and leaves the others alone, both when it is the odd one cleared and when it is the odd one checked. Split, VFO B main, CW and never-read values should also be covered with boxes cleared, and the boxes' checked defaults confirmed.

The "every box cleared" row builds a `PresetChoices` called `nothing`, sets nine members to false in one go, and expects `{"VS1", "ST0", "MD02"}`. That shows that the optional commands disappear when all their boxes are cleared. It does not show which box removes which command, and a dialog of independent check boxes needs exactly that guarantee.

A concrete fault makes the gap clear. Suppose the builder consults `savePower` before it sends GT and `saveAgc` before it sends PC. With the default choices both boxes are checked, so the list still holds GT03 and PC050. With all boxes cleared, both commands are gone. The fully checked list and the fully cleared list therefore match their expected values, although a user who clears only the power box would lose the AGC setting instead.

With the new test the same fault fails at once. For the UsbOn20() state, clearing only `saveAgc` has to give the full list without GT03, with PC050 still in it. The faulty builder would return GT03 and leave out PC050, so the comparison fails and the message names the AGC box. In the other direction, checking only `saveAgc` has to give VS1, ST0, MD02 and GT03, whereas the faulty builder would give PC050 as the last command.

I want both directions because they catch different mistakes. Clearing one box from the full set shows that the command depends on its box and that no other command does. Checking one box on top of the cleared set shows that the box is sufficient by itself. A builder that sent RA02 only when both `savePreampAtt` and `savePower` were checked would pass when `savePreampAtt` alone is cleared, but it would fail when `savePreampAtt` alone is checked.

Writing these as ordinary rows of the existing table is possible, but seven boxes in two directions would mean fourteen nearly identical lists. A reader would have to compare them by eye to find the one missing entry. A separate test with one entry per box states the relation directly: the name, the way to set the box, and the commands that belong to it. The expected lists then come from two written-out lists, one full and one short.

I write the full list out literally instead of calling `BuildPresetCommands` to obtain it. If the expectation came from the function under test, a command missing everywhere would go unnoticed. A small helper, `Without`, removes the box's own commands from that literal list. A misspelt command in the table cannot hide either: `Without` would leave the real command in the expected list, and the comparison would fail.

For setting a box I use a captureless lambda that converts to a function pointer. A pointer to data member would be shorter, but it requires the member to have exactly the type named in the pointer. The present code only shows that these members accept `false`. Plain assignment relies on nothing more than that, so it is the safer choice here.

The cleared choices are now needed in several places, so the assignments move into a function, `NoBoxes`. It sets the same nine members as `nothing` does today and leaves `swap` at its initial value, which is also what `nothing` does. The "every box cleared" row keeps its name, its radio state and its expected list, so its check is as strict as before.

Make VFO A Main is different from the save boxes because it does not remove a command. It chooses between VS0 and VS1. I therefore give it two table rows. With the other boxes at their defaults, clearing it has to turn VS0 into VS1 and leave FA014074000, FB007074000 and MD02 as they are. With the other boxes cleared, checking it has to give `{"VS0", "ST0", "MD02"}`.

Save Split also needs rows of its own, because it only matters when the radio is in split. The existing split row without Save Split sends ST1 and no MD command. From this it follows that a split radio with every box cleared gives `{"VS1", "ST1"}`, and that Save Split alone adds MD03 and MD12. A further row clears only the processor box in split, which has to drop PR01 and PL035 while the transmit mode MD12 stays.

With VFO B main, the frequencies are exchanged by default, so I do not want to guess which of the two frequency boxes governs which FA or FB command. Clearing both avoids that question and still checks something useful: MD0C has to remain, because the mode does not depend on storing a frequency. The CW row with every box cleared makes a similar point, since MD03 has to follow the radio's mode and not a fixed value.

Never-read values need to be combined with the boxes too. A roofing code of 0 leaves out RF when the default boxes are used, so checking only the roofing box for that state must add nothing to VS1, ST0 and MD02. When the mode was never read and every box is cleared, the MD command goes as well, and the list shrinks to `{"VS1", "ST0"}`.

The defaults test looks at `swap` and `MainVfoHz` for both values of `vfoAIsMain`. I add a loop there that expects Make VFO A Main and the save boxes with commands of their own to come checked for either main VFO. The loop goes through 1 and then 0, so `radio.vfoAIsMain` is 0 afterwards, as it is now, and the processor cases below start from the same state. I stream the flag so that a failure shows which main VFO was in use.

The expectations rest on the behaviour that the present rows and comments describe, so I expect the program to satisfy them without any change outside the tests. That the boxes are independent inside the builder is probably true, and the new test would show it if it were not. `Without` uses `std::remove`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` alongside it because the tests name those types directly.

@@ -2,6 +2,10 @@
 #include "mainwindow/preset_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -25,8 +29,26 @@
     return radio;
 }
 
+// Make VFO A Main and every save box cleared; Swap keeps its initial value.
+PresetChoices NoBoxes() {
+    PresetChoices choices;
+    choices.makeVfoAMain = false;
+    choices.saveVfoA = choices.saveVfoB = choices.saveSplit = choices.savePower = false;
+    choices.savePreampAtt = choices.saveRoofing = choices.saveAgc = choices.saveProcessor = false;
+    return choices;
+}
+
+// The list with the dropped commands taken out, the others in the same order.
+Commands Without(Commands commands, const Commands& dropped) {
+    for (const std::string& command : dropped) {
+        commands.erase(std::remove(commands.begin(), commands.end(), command), commands.end());
+    }
+    return commands;
+}
+
 // Each expected list keeps one order: VS, ST, the MD commands, FA, FB, GT, PC, PA, RA, PR, PL, RF.
 // A command drops out when its box is cleared or its value was never read.
+// EachSaveBoxDecidesItsOwnCommands below takes the save boxes one at a time.
 TEST(PresetCommands, ListForEachStateAndChoice) {
     struct Case {
         const char* name;
@@ -43,6 +65,18 @@
                      DefaultPresetChoices(usb),
                      {"VS0", "ST0", "MD02", "FA014074000", "FB007074000", "GT03", "PC050", "PA01",
                       "RA02", "PR01", "PL035", "RF07"}});
+
+    // Make VFO A Main decides only the digit after "VS"; the mode and the frequencies stay.
+    PresetChoices notMain = DefaultPresetChoices(usb);
+    notMain.makeVfoAMain = false;
+    cases.push_back({"VFO A not made main",
+                     usb,
+                     notMain,
+                     {"VS1", "ST0", "MD02", "FA014074000", "FB007074000", "GT03", "PC050", "PA01",
+                      "RA02", "PR01", "PL035", "RF07"}});
+    PresetChoices onlyMain = NoBoxes();
+    onlyMain.makeVfoAMain = true;
+    cases.push_back({"only Make VFO A Main", usb, onlyMain, {"VS0", "ST0", "MD02"}});
 
     // With VFO B main, "VS0" still makes VFO A main. The main frequency 7074000 goes to FA,
     // 14074000 goes to FB, and the mode code comes from modeSub.
@@ -55,6 +89,15 @@
                      DefaultPresetChoices(bMain),
                      {"VS0", "ST0", "MD0C", "FB014074000", "FA007074000", "GT03", "PC050", "PA01",
                       "RA02", "PR01", "PL035", "RF07"}});
+
+    // With neither frequency stored, the mode is still VFO B's.
+    PresetChoices noFrequency = DefaultPresetChoices(bMain);
+    noFrequency.saveVfoA = noFrequency.saveVfoB = false;
+    cases.push_back(
+        {"VFO B main, no frequency",
+         bMain,
+         noFrequency,
+         {"VS0", "ST0", "MD0C", "GT03", "PC050", "PA01", "RA02", "PR01", "PL035", "RF07"}});
 
     // Split adds "MD1" with the transmit mode (modeSub) after the receive mode, and the processor
     // follows the transmit mode.
@@ -76,6 +119,20 @@
                      {"VS0", "ST1", "FA014074000", "FB007074000", "GT03", "PC050", "PA01", "RA02",
                       "PR01", "PL035", "RF07"}});
 
+    // Save Split alone brings both MD commands; without it a split preset holds no mode.
+    PresetChoices onlySplit = NoBoxes();
+    onlySplit.saveSplit = true;
+    cases.push_back({"split, only Save Split", split, onlySplit, {"VS1", "ST1", "MD03", "MD12"}});
+    cases.push_back({"split, every box cleared", split, NoBoxes(), {"VS1", "ST1"}});
+    // The transmit mode is stored even when the processor that follows it is not.
+    PresetChoices noProcessor = DefaultPresetChoices(split);
+    noProcessor.saveProcessor = false;
+    cases.push_back({"split without the processor",
+                     split,
+                     noProcessor,
+                     {"VS0", "ST1", "MD03", "MD12", "FA014074000", "FB007074000", "GT03", "PC050",
+                      "PA01", "RA02", "RF07"}});
+
     // The processor does not apply in CW without split, so neither PR nor PL is sent.
     PresetSnapshot cw = usb;
     cw.modeMain = '3';
@@ -85,6 +142,9 @@
                      {"VS0", "ST0", "MD03", "FA014074000", "FB007074000", "GT03", "PC050", "PA01",
                       "RA02", "RF07"}});
 
+    // The mode that no box decides is the radio's own.
+    cases.push_back({"CW, every box cleared", cw, NoBoxes(), {"VS1", "ST0", "MD03"}});
+
     // A roofing code of 0 means never read, and only the RF command is left out.
     PresetSnapshot noRoofing = usb;
     noRoofing.roofingCode = 0;
@@ -93,6 +153,11 @@
                      DefaultPresetChoices(noRoofing),
                      {"VS0", "ST0", "MD02", "FA014074000", "FB007074000", "GT03", "PC050", "PA01",
                       "RA02", "PR01", "PL035"}});
+    // Checking the box does not bring back a value that was never read.
+    PresetChoices onlyRoofing = NoBoxes();
+    onlyRoofing.saveRoofing = true;
+    cases.push_back(
+        {"only an unread roofing filter", noRoofing, onlyRoofing, {"VS1", "ST0", "MD02"}});
     PresetSnapshot noMode = usb;
     noMode.modeMain = 0;  // its command would carry no code; no processor without a mode
     cases.push_back(
@@ -103,11 +168,9 @@
 
     // With every box cleared, the list still holds VS (here "VS1", since VFO A is not made main),
     // the split state and the main mode.
-    PresetChoices nothing;
-    nothing.makeVfoAMain = false;
-    nothing.saveVfoA = nothing.saveVfoB = nothing.saveSplit = nothing.savePower = false;
-    nothing.savePreampAtt = nothing.saveRoofing = nothing.saveAgc = nothing.saveProcessor = false;
-    cases.push_back({"every box cleared", usb, nothing, {"VS1", "ST0", "MD02"}});
+    cases.push_back({"every box cleared", usb, NoBoxes(), {"VS1", "ST0", "MD02"}});
+    // A mode never read leaves that list too.
+    cases.push_back({"every box cleared, no mode", noMode, NoBoxes(), {"VS1", "ST0"}});
 
     // A default snapshot has no roofing code, so there is no RF, and the processor applies to its
     // initial mode.
@@ -124,6 +187,42 @@
     }
 }
 
+// A save box decides its own commands and no others. Cleared alone, it takes only them out of the
+// full list; checked alone, it adds only them to the list of no boxes. Save Split needs a radio in
+// split, so its rows are in the table above.
+TEST(PresetCommands, EachSaveBoxDecidesItsOwnCommands) {
+    struct Box {
+        const char* name;
+        void (*set)(PresetChoices& choices, bool checked);
+        Commands commands;  // what the box stores from UsbOn20()
+    };
+    const std::vector<Box> boxes = {
+        {"VFO A", [](PresetChoices& c, bool on) { c.saveVfoA = on; }, {"FA014074000"}},
+        {"VFO B", [](PresetChoices& c, bool on) { c.saveVfoB = on; }, {"FB007074000"}},
+        {"AGC", [](PresetChoices& c, bool on) { c.saveAgc = on; }, {"GT03"}},
+        {"power", [](PresetChoices& c, bool on) { c.savePower = on; }, {"PC050"}},
+        {"preamp", [](PresetChoices& c, bool on) { c.savePreampAtt = on; }, {"PA01", "RA02"}},
+        {"processor", [](PresetChoices& c, bool on) { c.saveProcessor = on; }, {"PR01", "PL035"}},
+        {"roofing", [](PresetChoices& c, bool on) { c.saveRoofing = on; }, {"RF07"}},
+    };
+    const PresetSnapshot radio = UsbOn20();
+    const Commands full = {"VS0",   "ST0",  "MD02", "FA014074000", "FB007074000", "GT03",
+                           "PC050", "PA01", "RA02", "PR01",        "PL035",       "RF07"};
+    for (const Box& box : boxes) {
+        PresetChoices allButOne = DefaultPresetChoices(radio);
+        box.set(allButOne, false);
+        EXPECT_EQ(BuildPresetCommands(radio, allButOne), Without(full, box.commands))
+            << "only " << box.name << " cleared";
+
+        PresetChoices onlyOne = NoBoxes();
+        box.set(onlyOne, true);
+        Commands expected = {"VS1", "ST0", "MD02"};
+        expected.insert(expected.end(), box.commands.begin(), box.commands.end());
+        EXPECT_EQ(BuildPresetCommands(radio, onlyOne), expected)
+            << "only " << box.name << " checked";
+    }
+}
+
 // Swap comes checked only when VFO B is main, and MainVfoHz follows the same flag.
 TEST(PresetCommands, DefaultsFollowTheMainVfoAndTransmitMode) {
     PresetSnapshot radio = UsbOn20();
@@ -132,6 +231,20 @@
     radio.vfoAIsMain = 0;
     EXPECT_TRUE(DefaultPresetChoices(radio).swap);
     EXPECT_EQ(MainVfoHz(radio), 7074000);
+
+    // These boxes come checked whichever VFO is main.
+    for (int aIsMain : {1, 0}) {
+        radio.vfoAIsMain = aIsMain;
+        const PresetChoices choices = DefaultPresetChoices(radio);
+        EXPECT_TRUE(choices.makeVfoAMain) << aIsMain;
+        EXPECT_TRUE(choices.saveVfoA) << aIsMain;
+        EXPECT_TRUE(choices.saveVfoB) << aIsMain;
+        EXPECT_TRUE(choices.saveAgc) << aIsMain;
+        EXPECT_TRUE(choices.savePower) << aIsMain;
+        EXPECT_TRUE(choices.savePreampAtt) << aIsMain;
+        EXPECT_TRUE(choices.saveProcessor) << aIsMain;
+        EXPECT_TRUE(choices.saveRoofing) << aIsMain;
+    }
 
     struct Case {
         int split;
